Several HttpRequestView tests pass without exercising the rule they state. The empty-name case runs against keys that are all non-empty. No GET argument name is repeated exactly, so nothing shows that its last occurrence wins. The missing-entry views combine a null key with a null value, so either could go undetected by CheckArrays, and a missing header values array or argument keys array is not tried. Each of these rules should have data that fails when the rule is broken, a failure should say what was missing, and entries beyond the counts should be shown to be ignored.

The tests read as though they cover the contract in the header: an empty name never matches, the last occurrence of a repeated name wins, and CheckArrays raises NullPointer for a missing array, key or value. When I compare the fixture data with those rules, several expectations would hold even if the rule were broken. That is a fault in the tests, because a regression in the view could get past them.

The empty name is the plainest example. LOOKUP_CASES expects MISS for "" on both sides, with the comment that an empty name never matches. But KEYS holds "Authorization", "token", "TOKEN", "empty" and "x-ü", and none of those is an empty string. A lookup with no special treatment of the empty name would compare "" with five non-empty keys and miss anyway. The row can only prove something if one key is itself empty.

The second example is repetition. For headers, "token" and "TOKEN" are the same name, so the expected "h-TOKEN" does show that the later one wins. GET argument names compare exactly, so for them "token" and "TOKEN" are two different names, and no argument name occurs twice. An argument lookup that stopped at the first match would still give "g-token" for "token" and "g-TOKEN" for "TOKEN", and every row would pass.

I fix both in the shared arrays. KEYS gets an empty key whose values are "h-nameless" and "g-nameless", followed by "page" twice with the values ending in 1 and 2, and COUNT goes from 5 to 8. With this data, looking up the argument "page" must give "g-page2", whereas a lookup that takes the first match gives "g-page1" and fails. Looking up "" must still give MISS, whereas a lookup that accepts the empty key gives "g-nameless" and fails. The new entries go at the end, so the existing names keep their positions and their expected values.

I also want proof that the first "page" entry can be reached at all, since otherwise "g-page2" might just mean that the other entry is never read. A view with COUNT - 1 entries leaves out the second "page", so the same lookup must give "h-page1" and "g-page1". That ties the rule to the count as well: the winner is the last occurrence among the counted entries, not the last one in the underlying array.

The REST request test has a smaller version of the same weakness. Its positive lookups both ask for "Authorization", which is entry 0 on both sides. I add the header "page", which needs the final header entry, and the argument "token", which is the second of the two counted arguments. The existing miss for "TOKEN" then sits directly beside a hit on the last entry before the limit. An argument lookup for "page" must miss too, because both of its entries lie beyond the count of 2.

The missing-data test has the most serious problem. The third view pairs keysWithHole, which is "token" then null, with valuesWithHole, which is null then "v". Its first entry therefore lacks a value and its second lacks a key. Suppose CheckArrays tested only values: it would still raise NullPointer because of the first entry, and the unchecked keys would go unnoticed. The reverse mistake is hidden in the same way by the second entry. The fourth view repeats this combination for the arguments.

The first two views leave a gap of their own. One has a null header keys array and the other a null argument values array, so a missing header values array and a missing argument keys array are not tried. I replace the four views with eight, covering keys array, values array, single key and single value for headers and for arguments. Each view has exactly one fault. The two combined views are not needed any more, since each fault they held now has a view of its own in which nothing else can trigger the exception.

Separating the faults changes what a lookup should return, so one MISS for every view no longer fits. With keysWithHole against HEADER_VALUES, the entries are "token" with "h-auth" and a null key with "h-token". The first entry is whole, so the header "token" must give "h-auth" although its neighbour is broken. The header comment says that missing entries never match, which concerns the entry and not the whole array. For the missing value, I use KEYS with valuesWithHole as "v" then null, so "token" lands on the null value and must miss. The expected results therefore belong in a small table next to each view, in the style of LookupCase.

That table also carries a name for what is missing, passed to SCOPED_TRACE as the lookup loop already does. Today a failure inside the loop over views reports the same line for all four of them, and the reader has to work out which one is at fault. With eight views that would be worse. I considered a separate TEST for each fault instead, but the try block and the error code comparison would then be repeated eight times for no gain.

Finally, the views with a hole need a counterpart that passes, or a check that rejected these arrays for some other reason would look correct. Both holes sit at index 1, so the same arrays with a count of 1 contain only whole entries. CheckArrays must not throw for them, and lookups must return the entry before the hole. I cover both arrangements, so each array with a hole serves once for headers and once for arguments.

One thing to confirm is that CheckArrays accepts the new empty key, because the REST test expects no exception over all COUNT headers. The contract speaks of missing keys, and an empty string is not a null pointer, so this probably holds just as it does for the empty value already in the arrays. None of this needs a change outside the tests, as everything they call is declared in the view's header today.

@@ -10,10 +10,11 @@
 namespace
 {
   // Both arrays hold the same names, so that a lookup in the wrong array shows
-  const char* const KEYS[] = { "Authorization", "token", "TOKEN", "empty", "x-ü" };
-  const char* const HEADER_VALUES[] = { "h-auth", "h-token", "h-TOKEN", "", "h-u" };
-  const char* const GET_VALUES[] = { "g-auth", "g-token", "g-TOKEN", "", "g-u" };
-  const uint32_t COUNT = 5;
+  // An empty key, for the empty name to miss; "page" twice, for the last to win where case counts
+  const char* const KEYS[] = { "Authorization", "token", "TOKEN", "empty", "x-ü", "", "page", "page" };
+  const char* const HEADER_VALUES[] = { "h-auth", "h-token", "h-TOKEN", "", "h-u", "h-nameless", "h-page1", "h-page2" };
+  const char* const GET_VALUES[] = { "g-auth", "g-token", "g-TOKEN", "", "g-u", "g-nameless", "g-page1", "g-page2" };
+  const uint32_t COUNT = 8;
 
   const char* const MISS = "(none)";
 
@@ -22,6 +23,15 @@
     const char* name;
     const char* header;     // LookupHeader, MISS: not found
     const char* argument;   // LookupGetArgument, MISS: not found
+  };
+
+  // A view with one single fault, so that no other fault can hide that it passes
+  struct MissingCase
+  {
+    const char* name;       // what is missing
+    HttpRequestView view;
+    const char* header;     // LookupHeader of "token", MISS: not found
+    const char* argument;   // LookupGetArgument of "token", MISS: not found
   };
 
   const LookupCase LOOKUP_CASES[] = {
@@ -33,7 +43,9 @@
     { "empty",          "",        ""        },   // an empty value is found
     { "Auth",           MISS,      MISS      },   // a prefix of a name is another name
     { "Authorization2", MISS,      MISS      },
-    { "",               MISS,      MISS      },   // an empty name never matches
+    { "",               MISS,      MISS      },   // an empty name never matches, not even an empty key
+    { "page",           "h-page2", "g-page2" },   // the last argument of the name wins too
+    { "PAGE",           "h-page2", MISS      },
     { "x-ü",            "h-u",     "g-u"     },   // bytes outside ASCII compare as they are
     { "X-Ü",            MISS,      MISS      },
   };
@@ -58,6 +70,11 @@
     EXPECT_EQ(c.header, Lookup(true, view, c.name));
     EXPECT_EQ(c.argument, Lookup(false, view, c.name));
   }
+
+  // One entry less: the first "page" is then the last one of the name
+  const HttpRequestView shorter(COUNT - 1, KEYS, HEADER_VALUES, COUNT - 1, KEYS, GET_VALUES);
+  EXPECT_EQ("h-page1", Lookup(true, shorter, "page"));
+  EXPECT_EQ("g-page1", Lookup(false, shorter, "page"));
 }
 
 
@@ -76,7 +93,10 @@
   EXPECT_EQ(2u, view.GetArgumentsCount());
   EXPECT_EQ("h-auth", Lookup(true, view, "Authorization"));
   EXPECT_EQ("g-auth", Lookup(false, view, "Authorization"));
+  EXPECT_EQ("h-page2", Lookup(true, view, "page"));    // the last header
+  EXPECT_EQ("g-token", Lookup(false, view, "token"));  // the last argument within the count
   EXPECT_EQ(MISS, Lookup(false, view, "TOKEN"));   // beyond the count
+  EXPECT_EQ(MISS, Lookup(false, view, "page"));
   EXPECT_NO_THROW(view.CheckArrays());
 }
 
@@ -84,23 +104,29 @@
 TEST(HttpRequestViewTest, MissingArraysOrEntriesNeverMatchAndFailTheCheck)
 {
   const char* const keysWithHole[] = { "token", nullptr };
-  const char* const valuesWithHole[] = { nullptr, "v" };
+  const char* const valuesWithHole[] = { "v", nullptr };
 
-  const HttpRequestView views[] = {
-    HttpRequestView(2, nullptr, HEADER_VALUES, 0, nullptr, nullptr),
-    HttpRequestView(0, nullptr, nullptr, 2, KEYS, nullptr),
-    HttpRequestView(2, keysWithHole, valuesWithHole, 0, nullptr, nullptr),
-    HttpRequestView(0, nullptr, nullptr, 2, keysWithHole, valuesWithHole),
+  // With a key missing, the whole entry before it is still found
+  const MissingCase cases[] = {
+    { "header keys",     HttpRequestView(2, nullptr, HEADER_VALUES, 0, nullptr, nullptr),      MISS,     MISS },
+    { "header values",   HttpRequestView(2, KEYS, nullptr, 0, nullptr, nullptr),               MISS,     MISS },
+    { "argument keys",   HttpRequestView(0, nullptr, nullptr, 2, nullptr, GET_VALUES),         MISS,     MISS },
+    { "argument values", HttpRequestView(0, nullptr, nullptr, 2, KEYS, nullptr),               MISS,     MISS },
+    { "one header key",  HttpRequestView(2, keysWithHole, HEADER_VALUES, 0, nullptr, nullptr), "h-auth", MISS },
+    { "one header value", HttpRequestView(2, KEYS, valuesWithHole, 0, nullptr, nullptr),       MISS,     MISS },
+    { "one argument key", HttpRequestView(0, nullptr, nullptr, 2, keysWithHole, GET_VALUES),   MISS,     "g-auth" },
+    { "one argument value", HttpRequestView(0, nullptr, nullptr, 2, KEYS, valuesWithHole),     MISS,     MISS },
   };
 
-  for (const HttpRequestView& view : views)
+  for (const MissingCase& c : cases)
   {
-    EXPECT_EQ(MISS, Lookup(true, view, "token"));
-    EXPECT_EQ(MISS, Lookup(false, view, "token"));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.header, Lookup(true, c.view, "token"));
+    EXPECT_EQ(c.argument, Lookup(false, c.view, "token"));
 
     try
     {
-      view.CheckArrays();
+      c.view.CheckArrays();
       ADD_FAILURE() << "a missing array or entry passed the check";
     }
     catch (const Vantiro::VantiroException& e)
@@ -111,4 +137,15 @@
 
   // No entries: nothing to be missing
   EXPECT_NO_THROW(HttpRequestView(0, nullptr, nullptr, 0, nullptr, nullptr).CheckArrays());
+
+  // The same holes beyond the counts: the entries before them are whole
+  const HttpRequestView keyThenValue(1, keysWithHole, HEADER_VALUES, 1, KEYS, valuesWithHole);
+  EXPECT_NO_THROW(keyThenValue.CheckArrays());
+  EXPECT_EQ("h-auth", Lookup(true, keyThenValue, "token"));
+  EXPECT_EQ("v", Lookup(false, keyThenValue, "Authorization"));
+
+  const HttpRequestView valueThenKey(1, KEYS, valuesWithHole, 1, keysWithHole, GET_VALUES);
+  EXPECT_NO_THROW(valueThenKey.CheckArrays());
+  EXPECT_EQ("v", Lookup(true, valueThenKey, "Authorization"));
+  EXPECT_EQ("g-auth", Lookup(false, valueThenKey, "token"));
 }
